When a GoonFi quote is refused, the caller gets only a number or an empty optional, and several unrelated causes share the same one. Code 5, for example, covers a negative skew parameter, an extreme adjustment and a price overflow alike. A quote that covers only part of the amount looks like a complete one.

Please make refusals and partial fills explain themselves on stderr, with the cause and the values involved, when `KESTROM_GOONFI_TRACE` is set in the environment. Without that variable, nothing should be printed. Quote results and error codes must stay the same either way.

The quoting code reports failure in two ways. `goonfi_skewed_price` and `goonfi_level_fill` return `std::nullopt`, and `goonfi_bid_ask_quote` returns a numbered code through its small `error` lambda. That suits a caller that only needs to know whether a quote exists. It is poor material for someone who wants to know why a market stopped quoting, because the operands are gone by the time the code arrives.

The loss is worst where causes are merged. In `goonfi_skewed_price`, a negative parameter, a base above int64, a missing adjustment, an adjustment below `ADJ_MIN` and a product over 64 bits all end in the same empty optional, which the quote turns into `GOONFI_NO_PRICE`. `GOONFI_RECOVERY` stands both for a zero `recovery_slots` and for an overflow at some level. `GOONFI_LEVEL_PRICE` also has two sources, and neither says which level failed.

There is a quieter gap at the end of the quote. After the level loop it returns `out` without looking at `consumed`, so a quote that took 400 of 1,000 is returned exactly like one that took everything. The number is right by the function's own rule, but a surprisingly small output gives no hint that capacity ran out.

Changing the return types would be the most direct way to carry more information, but I rule it out. The functions are declared in a header, `core/amms/goonfi_amm.cpp` calls the quote, and the tests compare `goonfi_skewed_price` with `std::nullopt`. The codes are also described as the program's own, so inventing finer ones would be wrong. The explanation therefore has to travel beside the result, and stderr is the simplest channel that needs nothing from other files.

It must be off by default. Pricing code like this probably runs very often, and refusals are ordinary events there, so unconditional output would flood the process. I gate it on an environment variable, `KESTROM_GOONFI_TRACE`, where being set at all is enough. The value is read once into a function-local static, whose initialization is thread-safe, so afterwards a refusal costs one cheap check. The price is that the switch cannot be flipped in a running process, which I accept and state in the comment.

For formatting I use fmt, which the project's error header already relies on, so format strings are checked against their arguments at compile time. Each message is built into one string and handed to a single `std::fputs` call. Printing it piece by piece would let quotes on several threads interleave within a line.

The two helpers each get a `refuse` lambda that takes a fixed reason, prints every scalar input the function depends on and returns `std::nullopt`. I prefer this to a separate message per exit, because the inputs are few and together they let a reader redo the arithmetic by hand. It also keeps each exit to one short statement. Where one condition hides two causes, I split it: base against the negative parameters, and a zero buy price against the overflow of the scaled take. Both halves of each split still return `std::nullopt`, so the order of the tests cannot change a result.

In `goonfi_bid_ask_quote` I extend the existing `error` lambda rather than adding a second mechanism. It keeps the code as its first argument and gains a format string with arguments for the specific cause, then adds side, amount, slot and base itself. The cause is formatted only when tracing is enabled, so the disabled path builds no strings. Since the lambda still returns `std::unexpected(code)`, each exit yields the same code as before.

Take a buy whose ask price is 18,446,744,073,710 with an adjustment of 0. The factor is 1,000,000, the product is just over the largest 64-bit value, and `__builtin_mul_overflow` reports it. Today the result is an empty optional and then code 5, with nothing else. With tracing on, the same code comes back, preceded by two lines. The first begins `goonfi: buy price refused, price times the adjusted factor exceeds 64 bits: price 18446744073710`, and the second begins `goonfi: buy quote refused with code 5, no skewed price from 18446744073710`.

For the partial case, take a sell of 1,000 where the levels offer only 400 in total, at a level price of 2,000,000 with 6 price decimals. The fill is 400 · 2,000,000 / 10^6 = 800, and both the present and the new code return 800. At slot 100 with base 5,000, the traced run also prints `goonfi: sell quote filled in part: consumed 400 of amount 1000, out 800, slot 100, base 5000`. An amount of 0 prints nothing, because `consumed` equals `amount` from the start.

Some values must not be printed, because a failed step leaves them meaningless. If adding `extra` to a level's spread overflows, `spread` holds a wrapped number and `v` is never assigned, so that message shows `spreads[k]`, `extra` and `spread_factor` instead. The accumulation check is similar: a failing `__builtin_add_overflow` has already stored the wrapped sum in `out`. There I report the level's own take and output, not the running total. I also keep 128-bit values out of the messages, since their 64-bit operands tell the same story.

A failure inside a helper gives two lines, one from the helper and one from the quote. I considered passing the reason upward so that only one line appears, but that needs either an extra output parameter or shared state. Two lines in order on the same thread are easy enough to read, and a direct call to either helper is explained as well. With concurrent quotes the two may be separated by other lines, which is why both carry the side and enough operands to match them up in most cases.

Apart from the new headers and the opening comment, which should mention the variable, nothing else has to follow. The market is still taken by const reference and is only read for the messages. The lambdas capture by reference but do not outlive the call, so there is no lifetime concern.

A test should first confirm that results are the same with the variable set and unset, covering an error code, an empty optional and a partial fill. Because the variable is read once, the two settings need separate processes rather than two cases in one run. With it set, captured stderr should hold the overflow reason for the price above and the partial-fill line with 400 of 1000. A fully filled quote should leave stderr empty. The two `GOONFI_RECOVERY` causes are also worth pinning down, since telling them apart is much of the point.

@@ -5,12 +5,20 @@
  * and the slots since the side's last trade. Finally it walks the levels in order, pricing each at
  * its spread plus any staleness spread and letting goonfi_level_fill take what the level still
  * holds. Arithmetic is checked for overflow or widened to 128 bits, and a failure becomes an empty
- * optional or the numbered error code of the step where it happened.
+ * optional or the numbered error code of the step where it happened. With KESTROM_GOONFI_TRACE set
+ * in the environment, a failure or a partly filled quote is also described on stderr.
  */
 #include "pools/goonfi/bid_ask_quote.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace kestrom::pools::goonfi {
 namespace {
@@ -28,6 +36,25 @@
 constexpr i128 SPREAD_MIN = -1'000'000'999'999;
 constexpr std::int64_t I64_MAX = std::numeric_limits<std::int64_t>::max();
 
+// True when KESTROM_GOONFI_TRACE is set, whatever its value. It is read once, at the first failure
+// or partial fill, so the switch cannot change while the program runs.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("KESTROM_GOONFI_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. The line goes out in a single call, so that quotes
+// on other threads do not break into it.
+template <class... Args>
+void trace(fmt::format_string<Args...> format, Args&&... args) {
+  if (!trace_enabled()) return;
+  const std::string line =
+      fmt::format("goonfi: {}\n", fmt::format(format, std::forward<Args>(args)...));
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string_view side_name(GoonfiSide side) { return side == GoonfiSide::Buy ? "buy" : "sell"; }
+
 // round(x / d) in parts per million: (x x 10^6 + d / 2) / d, below 2^63.
 std::optional<std::int64_t> ratio_ppm(std::int64_t x, std::int64_t d) {
   // A divisor of 0 fails even when x is 0, so a zero skew parameter refuses the price whatever the
@@ -64,11 +91,19 @@
 
 std::optional<std::uint64_t> goonfi_skewed_price(const GoonfiMarket& m, std::uint64_t price,
                                                  GoonfiSide side, std::uint64_t base) {
+  const auto refuse = [&](std::string_view why) {
+    trace("{} price refused, {}: price {}, base {}, target_base_inventory {}, skew_cap {}, "
+          "skew_a0 {}, skew_a1 {}, skew_b0 {}, skew_b1 {}",
+          side_name(side), why, price, base, m.target_base_inventory, m.skew_cap, m.skew_a0,
+          m.skew_a1, m.skew_b0, m.skew_b1);
+    return std::nullopt;
+  };
   // Non-negative parameters and a base within int64 keep d within ±(2^63 − 1), so −d below cannot
   // overflow.
+  if (base > static_cast<std::uint64_t>(I64_MAX)) return refuse("base is above int64");
   if (m.target_base_inventory < 0 || m.skew_cap < 0 || m.skew_a0 < 0 || m.skew_a1 < 0 ||
-      m.skew_b0 < 0 || m.skew_b1 < 0 || base > static_cast<std::uint64_t>(I64_MAX))
-    return std::nullopt;
+      m.skew_b0 < 0 || m.skew_b1 < 0)
+    return refuse("a parameter is negative");
   const std::int64_t d = static_cast<std::int64_t>(base) - m.target_base_inventory;
   const bool buy = side == GoonfiSide::Buy;
   std::optional<std::int64_t> adj;
@@ -82,37 +117,47 @@
     adj = buy ? skew_of(-d, m.skew_cap, m.skew_a0, m.skew_b0)
               : skew_of(-d, m.skew_cap, m.skew_a1, m.skew_b1);
   }
-  if (!adj || *adj < ADJ_MIN) return std::nullopt;
+  if (!adj) return refuse("the skew has a zero divisor or exceeds int64");
+  if (*adj < ADJ_MIN) return refuse("the adjustment is below -999999 ppm");
   std::uint64_t product;
   // price · (10^6 + adj) must fit 64 bits before the floor division; 1,000,000 with adj −1,500
   // gives 998,500.
   if (__builtin_mul_overflow(price, static_cast<std::uint64_t>(PPM + *adj), &product))
-    return std::nullopt;
+    return refuse("price times the adjusted factor exceeds 64 bits");
   return product / PPM;
 }
 
 std::optional<GoonfiFill> goonfi_level_fill(const GoonfiMarket& m, GoonfiSide side,
                                             std::uint64_t amount, std::uint64_t consumed,
                                             std::uint64_t price, std::uint64_t available) {
+  const auto refuse = [&](std::string_view why) {
+    trace("{} fill refused, {}: amount {}, consumed {}, price {}, available {}, price_decimals {}",
+          side_name(side), why, amount, consumed, price, available, m.price_decimals);
+    return std::nullopt;
+  };
   // A larger consumed would make amount − consumed wrap.
-  if (consumed > amount) return std::nullopt;
+  if (consumed > amount) return refuse("consumed is above amount");
   const std::uint64_t take = std::min(available, amount - consumed);
   const auto scale = power_of_ten(m.price_decimals);
-  if (!scale) return std::nullopt;
+  if (!scale) return refuse("price_decimals is too large");
   u128 product;
   u128 out;
   // Buy turns quote into base as take · 10^decimals / price, so a zero price fails; 400 at
   // 2,000,000 with 6 decimals gives 200, and a sell of the same gives take · price / 10^decimals =
   // 800.
   if (side == GoonfiSide::Buy) {
-    if (price == 0 || __builtin_mul_overflow(u128{take}, *scale, &product)) return std::nullopt;
+    if (price == 0) return refuse("the price is 0");
+    if (__builtin_mul_overflow(u128{take}, *scale, &product))
+      return refuse("the scaled take exceeds 128 bits");
     out = product / price;
   } else {
-    if (__builtin_mul_overflow(u128{take}, u128{price}, &product)) return std::nullopt;
+    if (__builtin_mul_overflow(u128{take}, u128{price}, &product))
+      return refuse("take times price exceeds 128 bits");
     out = product / *scale;
   }
   // The 128-bit quotient must still fit the 64-bit output.
-  if (out > std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+  if (out > std::numeric_limits<std::uint64_t>::max())
+    return refuse("the output exceeds 64 bits");
   return GoonfiFill{take, static_cast<std::uint64_t>(out)};
 }
 
@@ -121,14 +166,25 @@
                                                                  GoonfiSide side,
                                                                  std::uint64_t slot,
                                                                  std::uint64_t base) {
-  const auto error = [](std::uint32_t code) { return std::unexpected(code); };
+  // Describes the refusal when tracing is on; the cause is formatted only then.
+  const auto error = [&]<class... Args>(std::uint32_t code, fmt::format_string<Args...> why,
+                                        Args&&... args) {
+    if (trace_enabled())
+      trace("{} quote refused with code {}, {}: amount {}, slot {}, base {}", side_name(side), code,
+            fmt::format(why, std::forward<Args>(args)...), amount, slot, base);
+    return std::unexpected(code);
+  };
   // Compared in 128 bits so the sum cannot wrap; any slot past last_update_slot + stale_threshold
   // is stale.
-  if (u128{slot} > u128{m.last_update_slot} + m.stale_threshold) return error(GOONFI_STALE_ORACLE);
-  if (base > static_cast<std::uint64_t>(I64_MAX)) return error(GOONFI_INVENTORY_TOO_LARGE);
+  if (u128{slot} > u128{m.last_update_slot} + m.stale_threshold)
+    return error(GOONFI_STALE_ORACLE, "last_update_slot {} is more than {} slots behind",
+                 m.last_update_slot, m.stale_threshold);
+  if (base > static_cast<std::uint64_t>(I64_MAX))
+    return error(GOONFI_INVENTORY_TOO_LARGE, "base is above int64");
   const bool buy = side == GoonfiSide::Buy;
   const auto price = goonfi_skewed_price(m, buy ? m.ask_price : m.bid_price, side, base);
-  if (!price) return error(GOONFI_NO_PRICE);
+  if (!price)
+    return error(GOONFI_NO_PRICE, "no skewed price from {}", buy ? m.ask_price : m.bid_price);
 
   const GoonfiLevels& filled = buy ? m.buy_filled : m.sell_filled;
   const GoonfiLevels& spreads = buy ? m.buy_spreads : m.sell_spreads;
@@ -137,9 +193,10 @@
   // Buys are priced above the skewed ask, sells below the skewed bid.
   const i128 sign = buy ? 1 : -1;
 
-  if (slot < last_trade) return error(GOONFI_SLOT_BEFORE_LAST_TRADE);
+  if (slot < last_trade)
+    return error(GOONFI_SLOT_BEFORE_LAST_TRADE, "the side's last trade is at slot {}", last_trade);
   // recovery_slots is the divisor below.
-  if (m.recovery_slots == 0) return error(GOONFI_RECOVERY);
+  if (m.recovery_slots == 0) return error(GOONFI_RECOVERY, "recovery_slots is 0");
   // Capped so a level never recovers more than its full capacity.
   const std::uint64_t elapsed = std::min(slot - last_trade, m.recovery_slots);
   GoonfiLevels used;
@@ -148,7 +205,9 @@
   // used.
   for (std::size_t k = 0; k < GOONFI_LEVELS; ++k) {
     std::uint64_t recovered;
-    if (__builtin_mul_overflow(elapsed, capacity[k], &recovered)) return error(GOONFI_RECOVERY);
+    if (__builtin_mul_overflow(elapsed, capacity[k], &recovered))
+      return error(GOONFI_RECOVERY, "level {} recovery exceeds 64 bits: elapsed {}, capacity {}", k,
+                   elapsed, capacity[k]);
     recovered /= m.recovery_slots;
     used[k] = filled[k] > recovered ? filled[k] - recovered : 0;
   }
@@ -159,7 +218,9 @@
   const std::uint64_t late =
       u128{slot} > grace_end ? static_cast<std::uint64_t>(slot - grace_end) : 0;
   std::uint64_t extra;
-  if (__builtin_mul_overflow(late, m.stale_spread_rate, &extra)) return error(GOONFI_STALE_SPREAD);
+  if (__builtin_mul_overflow(late, m.stale_spread_rate, &extra))
+    return error(GOONFI_STALE_SPREAD, "{} slots past the grace at stale_spread_rate {} overflow",
+                 late, m.stale_spread_rate);
 
   std::uint64_t consumed = 0;
   std::uint64_t out = 0;
@@ -175,22 +236,34 @@
         __builtin_mul_overflow(static_cast<i128>(spread) * sign, static_cast<i128>(m.spread_factor),
                                &v) ||
         v < SPREAD_MIN)
-      return error(GOONFI_LEVEL_PRICE);
+      // The operands are shown, since spread and v may not hold a usable value here.
+      return error(GOONFI_LEVEL_PRICE,
+                   "level {} spread is out of range: spread {} plus {}, spread_factor {}", k,
+                   spreads[k], extra, m.spread_factor);
     const auto factor = static_cast<u128>(v / PPM + PPM);  // not negative above SPREAD_MIN
     u128 product;
     // Below 2^64 · 10^6 so level_price fits 64 bits after the division.
     if (__builtin_mul_overflow(u128{*price}, factor, &product) || product >= (u128{1} << 64) * PPM)
-      return error(GOONFI_LEVEL_PRICE);
+      return error(GOONFI_LEVEL_PRICE,
+                   "level {} price exceeds 64 bits: skewed price {}, spread {}, spread_factor {}", k,
+                   *price, spread, m.spread_factor);
     const auto level_price = static_cast<std::uint64_t>(product / PPM);
     const std::uint64_t available = capacity[k] > used[k] ? capacity[k] - used[k] : 0;
     const auto fill = goonfi_level_fill(m, side, amount, consumed, level_price, available);
-    if (!fill) return error(GOONFI_LEVEL_FILL);
+    if (!fill)
+      return error(GOONFI_LEVEL_FILL, "level {} has no fill: consumed {}, price {}, available {}",
+                   k, consumed, level_price, available);
     // used is a local copy, so the market itself is left unchanged.
     if (__builtin_add_overflow(used[k], fill->take, &used[k]) ||
         __builtin_add_overflow(out, fill->out, &out) ||
         __builtin_add_overflow(consumed, fill->take, &consumed))
-      return error(GOONFI_ACCUMULATION);
-  }
+      // The totals may have wrapped by now, so only the level's own fill is shown.
+      return error(GOONFI_ACCUMULATION, "level {} overflows the totals: take {}, out {}", k,
+                   fill->take, fill->out);
+  }
+  if (consumed != amount)
+    trace("{} quote filled in part: consumed {} of amount {}, out {}, slot {}, base {}",
+          side_name(side), consumed, amount, out, slot, base);
   return out;  // the minimum output is always 0 here, so GOONFI_BELOW_MINIMUM never applies
 }
 
